When an action in a conversation is refused, the dialog often gives the wrong reason or none. Changing the topic offline or in a private chat blames a low access level. A connection that is still logging in gets the same words as no connection at all. A conversation missing from the tabs window produces "#3 out of sync", and its unseen activity is cleared although it was not shown. Please have these dialogs state the actual reason, and keep that activity marked. The lost-connection text should also read properly when the time cannot be formatted.

The weakness is in what the user reads when something is refused. chat_cont_change_topic asks one question, whether topic_entry is editable, and every negative answer becomes "Your access level is too low for topic modification." That is only one of several possible causes, because mark_conversation_offline also makes the entry read-only. An offline room therefore tells its user about a rank problem when the real problem is the missing connection.

The /topic command reaches chat_cont_change_topic as well, so the function cannot rely on the Change button having ruled out the other causes. A private conversation has no room topic, and there the access level message sends the user after a rank that does not exist. The function that refuses should be the one that knows why.

chat_cont_require_connection has a milder form of the same fault. It lets a conversation through only when conn is set and registered, and it words the refusal by kind alone. A null conn, a login still in progress and a link that has just gone all give the same sentence. For the user these differ: waiting a moment is enough during a login, while a lost link has to be established again first.

The Connection record already holds what is needed to tell these apart. user_quit says that the end is expected or already explained, and lost_at is set when the link goes without anyone asking. If registered is zero and neither of those is set, the connection is still logging in. I check user_quit first, so that a deliberate quit is never described as a loss, then lost_at, and treat the remainder as a login in progress.

I put the wording into two local functions that return a DialogText, a title and text pair that the connection header already declares. connection_refusal explains a missing or unregistered connection, and topic_refusal adds the causes that belong to topics and falls back on connection_refusal. The alternative is to call chat_cont_require_connection at the start of chat_cont_change_topic. I decide against it because that would also refuse an editable entry on a connection that is present but not registered, and today that case sends the line. Changing who may send is not the aim here.

So the sending condition stays as it is, with one addition: conn must be present. An editable entry with a connection still sends exactly "TOPIC #" plus the name, " :" and the topic. An editable entry without a connection has nothing to send to, and it now gets an explanation instead of a call to irc_send_line with a null connection.

One more topic case deserves its own words. After the user leaves a room, or before its names have arrived, the user's own nick may not be among the chatters, and then nothing supports a claim about the rank. topic_refusal looks up conn->nick and, when it finds no entry, says that the access level is not known and gives both possible causes. If a room keeps its old list after the user leaves, the lookup still succeeds and the present access level message appears, so that case is no worse than before.

Two examples show the difference. For a room whose connection has registered 0, user_quit 0 and lost_at 0, chat_cont_require_connection now says "You must be connected and inside this chatroom to do that."; it will say "You are still logging in to the server. Try again in a moment." under the same title. For /topic in a private conversation, the title is "Your access level is too low." today and becomes "Only chatrooms have a topic".

I keep both existing titles of the connection dialog, and for a null conn I keep the existing texts word for word, since they are accurate there. The return value of chat_cont_require_connection does not change for any input, so a command that depends on it is still allowed or stopped as before.

chat_cont_present has the least helpful text, "#3" with "#3 out of sync". It appears when the toplevel is the tabs window but gtk_notebook_page_num returns -1 for the root. The new dialog names the conversation, with "#" in front for a room, and says that the tabs window has no tab for it. The name goes into the text as it stands, which is right if error_dialog shows plain text; it probably does, but that still has to be checked.

The same function has an ordering fault on that path. It calls chat_cont_mark_seen before it looks for the page, so a conversation that cannot be shown still loses its activity level and unread count. I look up the page first and mark the conversation seen only after the failure has been ruled out. On success the order is unchanged: the window is presented, the conversation is marked seen, and then the page is selected. A conversation in its own window takes no part in the page check.

lost_connection_text has two failure cases. When the local time cannot be built, it produces "Lost connection at ? (closed)", which looks like a defect. When g_date_time_format itself returns null, which GLib allows, the null pointer goes into a string concatenation, and that is undefined behaviour. Treating both as an absent time gives "Lost connection (closed)". With a valid time of 14:05 and an empty reason, the result is still "Lost connection at 14:05 (closed)". The new dialog for a lost link reuses this function, so the dialog and the offline notice describe the loss in the same terms.

The comments in mark_conversation_offline have to follow. One says that the read-only entry is what makes chat_cont_change_topic refuse while offline, and the other lists the functions that treat a null conn as offline. After this change the null conn alone is enough for chat_cont_change_topic, so both comments should say so. The statements around them stay as they are.

Tests should cover the refusals by their cause: a null conn, a login in progress, user_quit set, lost_at set, a private conversation, a room without the user's own nick, and a listed user whose entry is read-only. They should also check that an editable entry with a connection still sends the TOPIC line. For chat_cont_present, a root placed inside the tabs window but not as a notebook page should keep its activity and unread values. For lost_connection_text, a lost_at far outside the range GDateTime can represent should give text with neither "at" nor "?" in it when the reason is empty.

@@ -62,6 +62,43 @@
     cont->topic_pending = gtk_entry_get_text(GTK_ENTRY(entry));
     gtk_entry_set_text(GTK_ENTRY(entry), cont->topic.c_str());
     return FALSE;
+}
+
+// Why a command that needs the server cannot run here, as the dialog tells it: for a
+// conversation whose connection is missing or not registered.
+DialogText connection_refusal(const ChatCont *cont)
+{
+    const bool room = cont->kind == CHAT_CONT_ROOM;
+    const Connection *conn = cont->conn;
+    const std::string title = room ? "You must be connected and joined" : "You must be connected";
+    if (!conn)
+        return {title, room ? "You must be connected and inside this chatroom to do that."
+                            : "You must be connected to do this."};
+    // The link has ended or is ending, but the conversation is not marked offline yet. An end
+    // the user asked for is not called a loss.
+    if (conn->user_quit)
+        return {title, "The connection to the server is being closed. Try again once you are "
+                       "connected again."};
+    if (conn->lost_at)
+        return {title, lost_connection_text(conn) + ". Try again once you are connected again."};
+    return {title, "You are still logging in to the server. Try again in a moment."};
+}
+
+// Why chat_cont_change_topic sends nothing, the most basic reason first.
+DialogText topic_refusal(ChatCont *cont)
+{
+    if (cont->kind != CHAT_CONT_ROOM)
+        return {"Only chatrooms have a topic",
+                "This is a private conversation, so there is no topic to change."};
+    if (!cont->conn || !cont->conn->registered)
+        return connection_refusal(cont);
+    // Without the user's own entry among the chatters nothing can be said about the rank.
+    if (!get_ircr_of_nick_chat_cont(cont, cont->conn->nick))
+        return {"Your access level is not known",
+                "You are not in this chatroom's list of chatters: either you have left the "
+                "chatroom, or the list has not arrived completely yet."};
+    return {"Your access level is too low.",
+            "Your access level is too low for topic modification."};
 }
 
 void on_topic_change(GtkButton *, gpointer data)
@@ -334,18 +371,24 @@
     if (!window)
         return;
     gtk_window_present(window);
+    // Whenever the toplevel is the tabs window, the root must be a notebook page; -1 means the two
+    // disagree. That is reported, and the conversation keeps its unseen activity, because the user
+    // does not get to see it.
+    const bool tabbed = GTK_WIDGET(window) == app_state.tabs_window;
+    const int page =
+        tabbed ? gtk_notebook_page_num(GTK_NOTEBOOK(app_state.tabs_notebook), cont->root) : -1;
+    if (tabbed && page < 0) {
+        const std::string shown_name = (cont->kind == CHAT_CONT_ROOM ? "#" : "") + cont->name;
+        error_dialog("Conversation not shown",
+                     "The tabs window has no tab for " + shown_name +
+                         ", so this conversation cannot be brought to the front.",
+                     window);
+        return;
+    }
     // Brought to the front, it is in view: what it held before is seen.
     chat_cont_mark_seen(cont);
-    if (GTK_WIDGET(window) != app_state.tabs_window)
-        return;
-    // Whenever the toplevel is the tabs window, the root must be a notebook page; -1 means the two
-    // disagree, which is reported and left as it is.
-    const int page = gtk_notebook_page_num(GTK_NOTEBOOK(app_state.tabs_notebook), cont->root);
-    if (page < 0) {
-        error_dialog("#3", "#3 out of sync", window);
-        return;
-    }
-    gtk_notebook_set_current_page(GTK_NOTEBOOK(app_state.tabs_notebook), page);
+    if (tabbed)
+        gtk_notebook_set_current_page(GTK_NOTEBOOK(app_state.tabs_notebook), page);
 }
 
 void chat_cont_close(ChatCont *cont, const std::string &reason)
@@ -358,14 +401,14 @@
 
 void chat_cont_change_topic(ChatCont *cont, const std::string &topic)
 {
-    // The entry's editability stands for the user's right to change the topic; without it nothing
-    // is sent.
-    if (gtk_editable_get_editable(GTK_EDITABLE(cont->topic_entry)))
+    // The entry's editability stands for the user's right to change the topic; without it, or
+    // without a connection, nothing is sent and the user is told which reason applies.
+    if (cont->conn && gtk_editable_get_editable(GTK_EDITABLE(cont->topic_entry))) {
         irc_send_line(cont->conn, "TOPIC #" + cont->name + " :" + topic);
-    else
-        error_dialog("Your access level is too low.",
-                     "Your access level is too low for topic modification.",
-                     chat_cont_toplevel(cont));
+        return;
+    }
+    const DialogText refusal = topic_refusal(cont);
+    error_dialog(refusal.title, refusal.text, chat_cont_toplevel(cont));
 }
 
 bool chat_cont_require_connection(ChatCont *cont)
@@ -373,13 +416,8 @@
     // A connection that is present but not registered counts as not connected.
     if (cont->conn && cont->conn->registered)
         return true;
-    if (cont->kind == CHAT_CONT_PRIVATE)
-        error_dialog("You must be connected", "You must be connected to do this.",
-                     chat_cont_toplevel(cont));
-    else
-        error_dialog("You must be connected and joined",
-                     "You must be connected and inside this chatroom to do that.",
-                     chat_cont_toplevel(cont));
+    const DialogText refusal = connection_refusal(cont);
+    error_dialog(refusal.title, refusal.text, chat_cont_toplevel(cont));
     return false;
 }
 
@@ -431,16 +469,19 @@
 {
     // A lost_at of zero means no loss time was recorded, so the current time is shown instead.
     const std::int64_t at = conn->lost_at ? conn->lost_at : g_get_real_time() / G_USEC_PER_SEC;
-    GDateTime *local = g_date_time_new_from_unix_local(at);
-    // If the local time cannot be built, the time shows as "?"; an empty reason shows as "closed",
-    // giving for example "Lost connection at 14:05 (closed)".
-    gchar *hhmm = local ? g_date_time_format(local, "%H:%M") : g_strdup("?");
-    std::string text = std::string("Lost connection at ") + hhmm + " (" +
-                       (conn->lost_reason.empty() ? "closed" : conn->lost_reason) + ")";
-    g_free(hhmm);
-    if (local)
+    // Both building the local time and formatting it can fail; the text then goes without a time.
+    std::string when;
+    if (GDateTime *local = g_date_time_new_from_unix_local(at)) {
+        if (gchar *hhmm = g_date_time_format(local, "%H:%M")) {
+            when = std::string(" at ") + hhmm;
+            g_free(hhmm);
+        }
         g_date_time_unref(local);
-    return text;
+    }
+    // An empty reason shows as "closed", giving for example "Lost connection at 14:05 (closed)",
+    // or "Lost connection (closed)" without a time.
+    return "Lost connection" + when + " (" +
+           (conn->lost_reason.empty() ? "closed" : conn->lost_reason) + ")";
 }
 
 void mark_conversation_offline(ChatCont *cont, Connection *conn)
@@ -457,13 +498,14 @@
             cont->rejoin_key = *s.param;
     chat_cont_clear_chatters(cont);
     chat_cont_leave_room_state(cont);
-    // The entry is emptied and made read-only, so chat_cont_change_topic refuses while offline.
+    // The entry is emptied and made read-only, so nothing can be typed there while offline;
+    // chat_cont_change_topic refuses by the missing connection and says so.
     gtk_entry_set_text(GTK_ENTRY(cont->topic_entry), "");
     cont->topic.clear();
     cont->topic_pending.clear();
     gtk_editable_set_editable(GTK_EDITABLE(cont->topic_entry), FALSE);
-    // Last, because the steps above read conn; a null conn is what on_root_destroy and
-    // chat_cont_require_connection treat as offline.
+    // Last, because the steps above read conn; a null conn is what on_root_destroy,
+    // chat_cont_require_connection and chat_cont_change_topic treat as offline.
     cont->conn = nullptr;
 }
 
